A --screenshot run on a short recording gives a poor picture. The zoom goes out until a column holds at least 50 points, so a recording of a few hundred points shrinks to a handful of columns. Both cursors also end up on its last point, because their positions lie past the end.

A short recording should fill as much of the window as the fit-to-window magnification gives it. Whenever a recording ends at or before the second cursor's usual place, both cursors should stand apart inside it. Pictures of longer recordings must stay as they are.

The zoom in RunScreenshot starts at view.GetHighestIndex() and steps down while pointsPerColumn(index) is below 50. The only other thing that stops the loop is index 0. A lower index means more points per column, so the loop zooms out until a column is dense enough to show a shape. It never asks how long the recording is.

That works for a long recording, where the highest index is far too close and there are plenty of columns to give up. For a short one it does harm. Once the whole recording fits the window, each further step down only squeezes the same points into fewer columns and leaves the rest of the wave area empty.

The cursors have the same blind spot. They are set to 100 * ppc and 500 * ppc, whatever the recording's length. SetCursors clamps both values to the record, so nothing goes wrong visibly in the code. When both values lie past the end, though, they become the same position and the picture shows two cursors on top of each other. When only the second value lies past the end, cursor B sits on the very edge.

Take a recording of 400 points, with a magnification family that has the steps 1, 2, 5, 10, 20 and 50. The highest index gives 1 point per column, because 400 columns are far below the limit that highestIndex applies. The present loop then walks down to 50 points per column, which leaves 400 / 50 = 8 columns of waveform. The cursors are asked for at points 5000 and 25000, and both are clamped to the end of the record.

The natural lower limit for the loop is the fit-to-window index. At that index the whole recording is visible if any magnification allows it, and a coarser one adds nothing to the picture. The view already computes this index: Refit adopts it, and GetMagnificationIndex then reports it. I call Refit first instead of trusting the index left over from the load, because the window's layout may have changed between the two. The loop condition becomes index > fit, and since the fit index is never below 0, the old limit is still covered.

I considered lowering the threshold of 50 or dropping it for recordings under some length. Either way I would need a second number that guesses at the window's width and at the steps of the magnification family. The view knows both already, so its own fit is the better source. Using the fit index alone is no answer either, since a long recording would then be shown whole and its shapes would run together, which is exactly what the threshold of 50 prevents.

For the cursors I keep columns 100 and 500 whenever point 500 * ppc lies inside the recording. Otherwise I place them at one sixth and five sixths of record->points. These are the same proportions that 100 and 500 have in a strip of 600 columns, so the picture keeps its familiar look. ViewRecord's points counts the points that were read, so a file that was cut short is measured by what is actually drawn.

With the new rule, the recording of 400 points stays at the fit. Provided the wave area has at least 400 columns, that is 1 point per column and 400 columns of waveform instead of 8. Cursor B's usual place would be point 500, which is past the end, so the cursors go to 400 / 6 = 66 and 400 * 5 / 6 = 333. Both are inside the recording and well apart.

A recording of 300000 points shows that the long case does not move. With the same steps, its highest index gives 10 points per column, and the loop stops at 50. To fit a window of about 700 columns it would need 500 points per column, so the fit index is lower and never stops the loop. Cursor B's place is point 25000, which is inside the recording, so the cursors remain at 5000 and 25000 as today.

There is a range in between where only the cursors change. With 20000 points in the same window, the fit is already 50 points per column, so the zoom is the same before and after. Today cursor A stands at 5000 and cursor B is clamped to the end, whereas the new rule gives 3333 and 16666. Cursor A moves in that case although its old place was valid. I accept that, because one rule for the pair is easier to follow than two separate ones, and the pair stays symmetric. A recording of exactly 25000 points also takes the proportional places, since point 25000 is already past its last one.

Very short recordings need no special treatment. Two points give cursors at 0 and 1, and a single point puts both at 0, which is the only place there is. If the view had no record at all, the usual values would go to SetCursors just as they do now. The products cannot overflow in practice, because the arithmetic is done in std::int64_t. The zoom and the cursors each get a small helper next to StackAnalogChannels, which keeps RunScreenshot a plain list of steps. The overview comment has to mention the new limits as well.

A test should open a recording of a few hundred points and check that the waveform spans more than the handful of columns that 50 points per column would give, and that the two cursor lines appear at different x positions. A second one should pin the long case, with 50 points per column and the cursors at columns 100 and 500. The boundary deserves its own check: a recording that ends exactly at cursor B's usual point takes the proportional places, and one point more keeps the usual ones. The magnification steps depend on the instrument model, so a test should probably ask Magnification for them instead of assuming the number 50.

@@ -3,8 +3,9 @@
  * starts a QApplication on the offscreen platform unless a platform is already set. Without a
  * file, it writes a demo recording into a temporary folder, adding three more recordings and an
  * index when --show names windows. It then opens the file in a CMainFrame built from default
- * settings with the black scheme, an in-memory store and silent messages. Finally it zooms, stacks
- * the analog channels, places the cursors and saves the picture from PictureWithWindows as a PNG.
+ * settings with the black scheme, an in-memory store and silent messages. Finally it zooms, though
+ * never further out than the fit to the window, stacks the analog channels, places both cursors
+ * within the recording and saves the picture from PictureWithWindows as a PNG.
  * It exits with 1 on a failure and 2 on bad arguments.
  */
 #include "display/ScreenshotMode.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +41,14 @@
 namespace {
 
 constexpr const char* kSwitch = "--screenshot";
+
+// A column of the picture holds at least this many points, unless the whole record fits the
+// window with fewer.
+constexpr std::int64_t kMinPointsPerColumn = 50;
+
+// The columns of the two cursors in a record that reaches past the second one.
+constexpr std::int64_t kCursorAColumn = 100;
+constexpr std::int64_t kCursorBColumn = 500;
 
 // The black-background scheme's wave colours.
 void ApplyBlackScheme(KpSettings& s)
@@ -48,6 +58,22 @@
     s.waveGridColor = { 192, 192, 192 };
     // The title keeps its font; only its two colours are replaced.
     s.title = { { 255, 255, 0 }, { 0, 0, 0 }, s.title.font };
+}
+
+// Zooms close enough to tell the shapes apart. A short record fits the window with few points per
+// column; going further out would only squeeze it into a handful of columns, so it keeps the fit.
+void ZoomToShapes(CKpView& view)
+{
+    // Refit adopts the fit-to-window index for the window's present size.
+    view.Refit();
+    const int fit = view.GetMagnificationIndex();
+    const Magnification& m = view.GetMagnification();
+    // Starts at the highest index and steps down while a column holds too few points, stopping at
+    // the fit.
+    int index = view.GetHighestIndex();
+    while (index > fit && m.pointsPerColumn(index) < kMinPointsPerColumn)
+        --index;
+    view.SetMagnificationIndex(index);
 }
 
 // The demo's channels swing over the whole height; laid out one above the
@@ -76,6 +102,24 @@
         channels.analog.position[i] = top - band * (k + 0.5);
     }
     view.ChannelsEdited();
+}
+
+// Places the cursors at their usual columns, or in proportion when the record ends before the
+// second one. SetCursors would clamp positions past the end, and both cursors could then fall on
+// the same point.
+void PlaceCursors(CKpView& view)
+{
+    const ViewRecord* record = view.GetRecord();
+    const std::int64_t ppc = view.PointsPerColumn();
+    std::int64_t a = kCursorAColumn * ppc;
+    std::int64_t b = kCursorBColumn * ppc;
+    if (record && b >= record->points) {
+        // One sixth and five sixths, as columns 100 and 500 are of 600; a record of 400 points
+        // gets its cursors at 66 and 333.
+        a = record->points / 6;
+        b = record->points * 5 / 6;
+    }
+    view.SetCursors(a, b);
 }
 
 } // namespace
@@ -172,17 +216,10 @@
     }
     // Close enough to tell the shapes apart; the cursors inside the window.
     CKpView& view = frame.View();
-    const Magnification& m = view.GetMagnification();
-    // Starts at the highest index and steps down while a column holds fewer than 50 points,
-    // stopping at index 0.
-    int index = view.GetHighestIndex();
-    while (index > 0 && m.pointsPerColumn(index) < 50)
-        --index;
-    view.SetMagnificationIndex(index);
+    ZoomToShapes(view);
     StackAnalogChannels(view);
-    const std::int64_t ppc = view.PointsPerColumn();
-    // The cursors go at 100 and 500 columns' worth of points from the start.
-    view.SetCursors(100 * ppc, 500 * ppc);
+    // After the zoom, because the cursors' columns depend on it.
+    PlaceCursors(view);
     // Lets the view repaint with the new zoom, channels and cursors before anything is grabbed.
     QApplication::processEvents();
     QStringList unknown;
